The boss fireball code repeats itself and mixes separate concerns. The launch and explosion counters in `update` follow the same rule written out twice. `randomFreeField`, `launchBullet` and `showBubble` each bury a lookup or a table of values among their main steps. `toBossFrame` repeats its zero-scale check per axis, and `attack` resets counters that are already 0. Please simplify this so that each rule is stated in one place and each function reads as its main steps. Boss behaviour must stay exactly as it is: timing, random draws, aim points, the log text and the bubble title.

The launch stage and the explosion stage in `update` obey one rule. A counter of 0 means the stage is idle and must stay 0. Any other value grows by `elapsedMs`, and the stage is due once the value reaches its duration. Today that rule is written out twice, with only the counter, the duration and the final call differing. Whoever changes the meaning of an idle counter has to change both blocks in the same way, and nothing enforces that.

The other functions have a milder form of the same weakness. `randomFreeField` collects the free fields, finds the random generator, draws an index and picks an offset by field type through a nested conditional expression. `launchBullet` has to dig through an animator's actions before it can write the target. `showBubble` fetches the title, the dictionary and the text inside its own layout code. None of this is wrong, but the main steps are hard to see between the lookups.

For the counters I want a small function, `advanceStage`, that takes the counter by reference, the elapsed time and the duration, and returns whether a running stage has reached its duration. It lives in the unnamed namespace beside `kAttackTime` and `kFlightTime`. A member function would also work, but it would need a declaration in the class header, and the rule needs no other state of the boss. A free function with a reference parameter is enough.

I considered folding the attack counter into the same function and decided against it. `m_attackCount` has no idle value: it is advanced unconditionally, and 0 simply means that the wait has just begun. Passing it to `advanceStage` would leave it stuck at 0 after a reset, and the boss would never attack again. So the attack check stays separate, including its early return, which keeps the tick that aims from counting toward the launch delay.

The order of the two stages matters as well. The explosion check comes after the launch check, so the tick that launches also counts toward the flight. I keep two consecutive `if` statements rather than a loop or a single combined expression, so that `launchFireball` runs before the explosion counter is read. The existing comment, which describes a 16 ms tick taking the counter from 1 to 17, therefore stays true.

As a worked case, suppose a trait's `launchDelay` is 500, `m_launchCount` is 490 and a 16 ms tick arrives. The present code sees a non-zero counter, raises it to 506, finds 506 >= 500 and launches. `advanceStage` does the same addition and comparison and returns true, so the launch happens in the same tick. With the counter at 0, the present code skips the block, and `advanceStage` returns false without touching the counter. A value of exactly 500 is due in both forms, because the comparison remains >=.

In `attack`, all three counters are set at the start: attack and explosion to 0, launch to 1. If `chooseTarget` fails, all three are set to 0 again, although only the launch counter holds anything else. The counters are private to `GBossNode`, so a derived class's `chooseTarget` cannot set them directly. Resetting `m_launchCount` alone therefore gives the same result, and the next attempt still comes after another 10000 ms.

It is tempting to start the launch stage only after `chooseTarget` has succeeded, which would remove the reset on failure altogether. However, `getLaunchCount` is public, so a derived class could read the counter while it chooses, and it would then get 0 instead of 1. That is improbable, but a refactoring should not change it, so the launch counter is still set to 1 before the call.

For `randomFreeField` I separate two things: the offset that belongs to a field type, and the random index. A `switch` on the field type replaces the nested conditional expression and keeps its values: (40, 40, 0) for a pumpkin field, (80, 100, 0) for a tree grove and (80, 80, 0) for anything else, which covers the mine. The default case has to carry that last value, because today every type other than the first two receives it, not just `FK_MINE`.

The random index needs care, because the sequence of draws is part of what the engine's generator guarantees its callers. There must still be exactly one call to `next`, and only once the list is known not to be empty. With three free fields and a drawn value of 7, the present code takes 7 % 3, which is field 1, and `randomIndex(3)` returns 1 too. Without a generator, the present code computes 0 % 3 and takes the first field, and the helper returns 0. The helper's comment states that the count must not be 0, and the early return on an empty list meets that condition.

In `toBossFrame` the two zero checks become one function applied to each divisor. Take a boss at (200, 100), the point (300, 160) and a scene scale of 2 in x and 0 in y. Today the y scale is replaced by 1 and the result is (50, 60, 1000). With `divisorOf` the x divisor stays 2 and the y divisor becomes 1, which gives the same three values. The axes are still judged independently, so a zero in one does not affect the other.

For the bullet, `keyFrameFlight` returns the second action of the given state, or null. Today three situations end in the log line: the state has no action animator, it has fewer than two actions, or its second action is not a key-frame action. The helper returns null in all three, so `launchBullet` logs the same text and still shows and plays the bullet. I pass the state name in, so that the name used for the lookup and the name used for `playState` remain the same `work` constant.

The bubble title moves into `showBubbleTitle`, which can use `part`, since `part` performs the same `findChild` call with a depth argument of 1. One detail must survive: the title becomes visible even when there is no dictionary, and only the text stays as it was. The helper keeps `setVisible(true)` outside the dictionary check for that reason. It also runs after the loop that hides the bubble's children, as it does now; otherwise the title would be hidden again straight away.

None of the functions that `ObjectDragonNode` and `ObjectOgreBossNode` use changes its signature, so both bosses compile and behave as before. A test should pin down the tick on which a stage becomes due, an idle counter staying 0 across ticks, a failed `chooseTarget` leaving all three counters at 0, and one aim point per field type. A `work` state with a single action is also worth a case, because the bullet must still be shown and played there.

@@ -31,6 +31,60 @@
 
 namespace game::boss
 {
+namespace
+{
+// Where on a field a fireball aims, counted from the field's absolute position.
+core::vector3df aimOffset(s32 fieldType)
+{
+    switch (fieldType)
+    {
+    case GFieldNode::FK_PUMPKIN:
+        return core::vector3df(40, 40, 0);
+    case GFieldNode::FK_TREE:
+        return core::vector3df(80, 100, 0);
+    default:
+        return core::vector3df(80, 80, 0);
+    }
+}
+
+// A random index below count, which must not be 0 so that the remainder is defined. Without a
+// generator the index is 0.
+u32 randomIndex(u32 count)
+{
+    CEngineRegistry* registry = getEngineRegistry();
+    core::CRandomGenerator* random = registry ? registry->getRandomGenerator() : nullptr;
+    return random ? random->next() % count : 0;
+}
+
+// What to divide by for one axis of a scale.
+f32 divisorOf(f32 scale)
+{
+    return scale == 0 ? 1.0f : scale;
+}
+
+// The flight is the action at index 1 of the state, so the state needs at least two actions. Null
+// when it has fewer or when that action is not a key-frame action.
+scene::CKeyFrameAction* keyFrameFlight(scene::CBaseNode* bullet, core::NameId state)
+{
+    auto* animator = dynamic_cast<scene::CActionAnimator*>(bullet->getStateAnimator(state));
+    if (!animator || animator->getActions().size() < 2)
+        return nullptr;
+    return dynamic_cast<scene::CKeyFrameAction*>(animator->getActions()[1].get());
+}
+
+// Without a dictionary the title keeps its text and is still shown.
+void showBubbleTitle(const scene::CBaseNode* bubble, const char* titleKey)
+{
+    auto* title = scene::nodeCast<scene::CTextNode>(part(bubble, "title_mid"));
+    if (!title)
+        return;
+    CEngineRegistry* registry = getEngineRegistry();
+    if (IDictionary* dictionary = registry ? registry->getDictionary() : nullptr)
+        title->setText(dictionary->getText(core::stringc(titleKey)));
+    title->setVisible(true);
+}
+} // namespace
+
 scene::CBaseNode* part(const scene::CBaseNode* boss, const char* name)
 {
     return boss ? boss->findChild(core::NameId(name), 1) : nullptr;
@@ -68,16 +122,9 @@
             free.push_back(field);
     if (free.empty())
         return nullptr;
-    CEngineRegistry* registry = getEngineRegistry();
-    core::CRandomGenerator* random = registry ? registry->getRandomGenerator() : nullptr;
-    // The list is known not to be empty here, so the remainder is defined; without a generator the
-    // first free field is taken.
-    GFieldNode* field = free[(random ? random->next() : 0) % free.size()];
-    const s32 type = field->getFieldType();
-    const core::vector3df offset = type == GFieldNode::FK_PUMPKIN ? core::vector3df(40, 40, 0)
-                                   : type == GFieldNode::FK_TREE  ? core::vector3df(80, 100, 0)
-                                                                  : core::vector3df(80, 80, 0);
-    aim = field->getAbsolutePosition() + offset;
+    // The list is known not to be empty here, as randomIndex requires.
+    GFieldNode* field = free[randomIndex(free.size())];
+    aim = field->getAbsolutePosition() + aimOffset(field->getFieldType());
     return field;
 }
 
@@ -89,12 +136,8 @@
     core::vector3df scale(1, 1, 1);
     if (scene::CSceneManager* manager = boss->getSceneManager())
         scale = manager->getScale();
-    if (scale.x == 0)
-        scale.x = 1;
-    if (scale.y == 0)
-        scale.y = 1;
     const core::vector3df at = boss->getAbsolutePosition();
-    return core::vector3df((point.x - at.x) / scale.x, (point.y - at.y) / scale.y, 1000.0f);
+    return core::vector3df((point.x - at.x) / divisorOf(scale.x), (point.y - at.y) / divisorOf(scale.y), 1000.0f);
 }
 
 void launchBullet(const scene::CBaseNode* boss, const core::vector3df& target)
@@ -103,14 +146,10 @@
     if (!bullet)
         return;
     const core::NameId work("work");
-    auto* animator = dynamic_cast<scene::CActionAnimator*>(bullet->getStateAnimator(work));
-    // The flight is read at index 1, so the state needs at least two actions.
-    scene::CBaseAction* flight =
-        animator && animator->getActions().size() > 1 ? animator->getActions()[1].get() : nullptr;
     // The end point is written before the state is played below. If the flight has another form,
     // only a log line is written and the bullet still plays its state as it stands.
-    if (auto* keyFrames = dynamic_cast<scene::CKeyFrameAction*>(flight))
-        keyFrames->setKeyFrameValue(1, 0, CPropertyDataVector3d::create(target));
+    if (auto* flight = keyFrameFlight(bullet, work))
+        flight->setKeyFrameValue(1, 0, CPropertyDataVector3d::create(target));
     else
         logLine("Boss fireball: its \"work\" state has no key-frame flight as second action", LOG_INFO);
     bullet->setVisible(true);
@@ -141,12 +180,7 @@
     bubble->setVisible(focused);
     for (u32 i = 0; i < bubble->getChildCount(); ++i)
         bubble->getChild(i)->setVisible(false);
-    if (auto* title = scene::nodeCast<scene::CTextNode>(bubble->findChild(core::NameId("title_mid"), 1)))
-    {
-        if (IDictionary* dictionary = getEngineRegistry() ? getEngineRegistry()->getDictionary() : nullptr)
-            title->setText(dictionary->getText(core::stringc(titleKey)));
-        title->setVisible(true);
-    }
+    showBubbleTitle(bubble, titleKey);
 }
 } // namespace game::boss
 
@@ -159,6 +193,16 @@
 // ran out.
 constexpr u32 kAttackTime = 10000;
 constexpr u32 kFlightTime = 400;
+
+// Advances the counter of a launch or explosion stage and tells whether the stage has reached its
+// duration. A counter of 0 is an idle stage: it stays 0 and is never due.
+bool advanceStage(u32& counter, u32 elapsedMs, u32 duration)
+{
+    if (counter == 0)
+        return false;
+    counter += elapsedMs;
+    return counter >= duration;
+}
 } // namespace
 
 GBossNode::GBossNode(const content::SContentRef& ref, scene::CBaseNode* parent, scene::CSceneManager* sceneManager,
@@ -191,35 +235,26 @@
         attack();
         return true;
     }
-    if (m_launchCount != 0)
-    {
-        m_launchCount += elapsedMs;
-        if (m_launchCount >= m_traits.launchDelay)
-            launchFireball();
-    }
+    if (advanceStage(m_launchCount, elapsedMs, m_traits.launchDelay))
+        launchFireball();
     // Checked after the launch, so the tick that launches also counts toward the flight: a 16 ms
     // tick takes the counter from 1 to 17 at once.
-    if (m_explosionCount != 0)
-    {
-        m_explosionCount += elapsedMs;
-        if (m_explosionCount >= kFlightTime)
-            explode();
-    }
+    if (advanceStage(m_explosionCount, elapsedMs, kFlightTime))
+        explode();
     return true;
 }
 
 void GBossNode::attack()
 {
-    m_attackCount = 0;
+    m_attackCount = m_explosionCount = 0;
     m_launchCount = 1;
-    m_explosionCount = 0;
     core::vector3df aim;
-    // On failure all counters go to 0, so neither a launch nor an explosion follows and the next
-    // attempt comes after another 10000 ms.
+    // With nothing to aim at, the launch stage goes back to idle. The other two counters are 0
+    // already, so neither a launch nor an explosion follows and the next attempt comes after
+    // another 10000 ms.
     if (!chooseTarget(aim))
     {
-        // Nothing to aim at this time.
-        m_attackCount = m_launchCount = m_explosionCount = 0;
+        m_launchCount = 0;
         return;
     }
     playCue(*m_traits.attackCue, true);
